When a sound streamed from standard input cannot be loaded, the source that reads it builds its own error box at each place of failure. It also spells out twice how to append the reason the spool stopped keeping bytes. Bring these together, so that the file name and the optional reason are worded in one place and cannot drift apart. The messages and return values must stay exactly as they are.

StreamSource calls Messages().FileErrorBox itself in four places: once in Restart, twice in Finished and once in ReadChunksAfter. Each call passes "Can not load " and the spool's path, and each is followed by return false. Only the cause differs. Two of the causes, "it can not be read again" and "what follows its sound could not be kept", also carry the same conditional tail: nothing when KeepFailure() is fine, else ": " and its sCause. Restart reads KeepFailure() twice inside one awkwardly wrapped expression. ReadChunksAfter binds it to a local FileOutcome named kept, which hides the KeptBytesIo of the same name that the condition just above uses.

I want two private members. CannotLoad takes the cause, shows the box for the spool's path and returns false, so a failing branch becomes a single return statement. KeepCause gives the tail, either empty or ": " with the cause. I keep them separate because the other two failures, a failed input and a decoder that seeks back, have nothing to do with KeepFailure(). Appending the tail inside CannotLoad could add an unrelated reason to those messages. Both belong in StreamSource rather than in free functions, since they need only m_Opened.pSpool.

ReportCannotLoad stays for the case where the reader's Finished fails. It takes a ReadFailure, not a ready cause, and probably does its own choosing of words, so routing that case through CannotLoad could change the text. Once CannotLoad finds the path itself, ReadChunksAfter has no use for its sName parameter. The local sName in Finished would then serve only ReportCannotLoad, which can take spool.Path().c_str() directly. The name is the same, because sName is a reference to spool.Path().

Suppose the spool could not keep the input and KeepFailure() holds the cause "No space left on device". Restart now gives the cause "it can not be read again: No space left on device", and with the helpers it concatenates the same two pieces to the same text. If the spool does not hold everything but KeepFailure() is a success, both forms give just "it can not be read again". The branch for a header that was cut short works the same way with its own opening words.

Evaluation order matters in one place: spool.InputFailure() must be read after stream.Drain has run, because draining may be what makes the input fail. It stays in the body of the if, so it is still read afterwards. The order of the checks in Finished is also unchanged: input failure first, then seeking back, then the reader's own verdict, then the chunks after the sound. A test should pin the exact cause passed to FileErrorBox for a spool that no longer holds all the input, once with a keep failure and once without, and check that the box appears once and the call returns false.

@@ -83,12 +83,7 @@
     m_Opened.pReader.reset();
     m_Opened.pStream.reset();
     StdinSpool& spool = *m_Opened.pSpool;
-    if (!spool.HoldsAll()) {
-      Messages().FileErrorBox("Can not load ", spool.Path(),
-                              "it can not be read again" + (spool.KeepFailure() ? std::string() : ": " +
-                                                            spool.KeepFailure().sCause));
-      return false;
-    }
+    if (!spool.HoldsAll()) return CannotLoad("it can not be read again" + KeepCause());
     m_pAgain = std::make_unique<FileSource>(spool.Path().c_str(), m_Opened.iChannel, "");
     return m_pAgain->Restart();
   }
@@ -106,33 +101,38 @@
   bool Finished() override {
     if (m_pAgain) return m_pAgain->Finished();
     StdinSpool& spool = *m_Opened.pSpool;
-    const std::string& sName = spool.Path();
     StreamReadIo& stream = *m_Opened.pStream;
     SoundFileReader::ReadFailure failure;
     // What follows the sound is kept in the spool (all of the input still, unless the pass sounds).
     spool.KeepOn();
     if (stream.Failed() ||
-        !stream.Drain([&spool](std::int64_t iAt, char* p, std::size_t n) { return spool.ReadKept(iAt, p, n); })) {
-      Messages().FileErrorBox("Can not load ", sName, spool.InputFailure().sCause);
+        !stream.Drain([&spool](std::int64_t iAt, char* p, std::size_t n) { return spool.ReadKept(iAt, p, n); }))
+      return CannotLoad(spool.InputFailure().sCause);
+    if (stream.SoughtBack())
+      return CannotLoad("its decoder seeks back, which a pipe cannot; give it as a file");
+    if (!m_Opened.pReader->Finished(failure)) {
+      ReportCannotLoad(spool.Path().c_str(), failure, "");
       return false;
     }
-    if (stream.SoughtBack()) {
-      Messages().FileErrorBox("Can not load ", sName, "its decoder seeks back, which a pipe cannot; give it as a file");
-      return false;
-    }
-    if (!m_Opened.pReader->Finished(failure)) {
-      ReportCannotLoad(sName.c_str(), failure, "");
-      return false;
-    }
-    return ReadChunksAfter(sName);
+    return ReadChunksAfter();
   }
   void PassSounds() override { m_Opened.pSpool->StopKeeping(); }
 
  private:
+  // Says why the input cannot be loaded; false, for the caller to return.
+  bool CannotLoad(const std::string& sCause) const {
+    Messages().FileErrorBox("Can not load ", m_Opened.pSpool->Path(), sCause);
+    return false;
+  }
+  // Why the spool could not keep the input, to follow a cause; empty when keeping it did not fail.
+  std::string KeepCause() const {
+    const FileOutcome& outcome = m_Opened.pSpool->KeepFailure();
+    return outcome ? std::string() : ": " + outcome.sCause;
+  }
   // The metadata as the whole input has it: read again from the bytes kept (its head, its last bytes and
   // what followed the sound), which must hold all the header's parse reads; else the opening's, when it
   // saw the whole header.
-  bool ReadChunksAfter(const std::string& sName) {
+  bool ReadChunksAfter() {
     StreamReadIo& stream = *m_Opened.pStream;
     KeptBytesIo kept(stream);
     SF_VIRTUAL_IO io = KeptBytesIo::Io();
@@ -141,10 +141,7 @@
       m_Opened.fnFitMetadata(whole);
       *m_Opened.pMetadata = std::move(whole);
     } else if (stream.CutShort()) {
-      const FileOutcome& kept = m_Opened.pSpool->KeepFailure();
-      Messages().FileErrorBox("Can not load ", sName,
-                              "what follows its sound could not be kept" + (kept ? std::string() : ": " + kept.sCause));
-      return false;
+      return CannotLoad("what follows its sound could not be kept" + KeepCause());
     }
     return true;
   }
